The crash test of the client import kills its child after a random delay, but a failing round reports only the round number. The delay is lost, so nobody can run the same kill timing again. A failure inside a round should state the delay and a seed, and setting FV_CLIENT_IMPORT_SEED to that seed should give the same delays for all rounds. A value that is not a 32-bit whole number should fail the test instead of being ignored. Each round should also prove that its own import stored clients, because today clients from earlier rounds satisfy that check.

The crash test exists to hit the import at unpredictable moments, and the unpredictable part is the argument of `QThread::usleep`. It is drawn from `QRandomGenerator::global()->bounded(8000)` and passed straight on, so no variable holds it and no message prints it. The only context a failure carries is `SCOPED_TRACE(round)`, which is a bare number from 0 to 5.

That is the wrong information to lose. If the import ever leaves a client without its state ids, the failure probably depends on a narrow window of time. Whoever investigates would want to run with the same delay again, first to confirm the defect and later to confirm the fix. With the present lines they can only rerun the test and hope that chance draws a similar value.

The global generator cannot be seeded, so I need a `QRandomGenerator` of the test's own, constructed from a known 32-bit seed. `KillDelays` takes that seed and returns one delay per round, with the same bound of 8000 microseconds, now named `kMaxKillDelay`. Drawing all the delays before the first round makes the sequence a function of the seed alone, and nothing that happens during a round can shift it.

`CrashSeed` decides where the seed comes from. When FV_CLIENT_IMPORT_SEED is unset or empty, it takes a fresh value from the global generator, so an ordinary run keeps exploring new moments. A fixed default seed would be simpler, but every run would then try the same six delays, and the test would lose much of its worth. I keep the randomness and make it reportable.

I also consider an environment variable that holds a single delay. It would apply to one round only, so it would need a second variable for the round or would flatten all rounds to the same value. The rounds also build on each other, because the database is opened once before the loop and keeps its clients. Repeating the whole sequence is therefore closer to the failed run than repeating one round on an empty database.

An environment variable suits this file better than a command-line flag. The child import is already steered by FV_CLIENT_IMPORT_CHILD, and a custom flag would need handling in the test program's main function, which probably serves many other tests. I describe the new variable in the comment at the top, next to the existing one, because that is where a reader looks for how the killed import is run.

A mistyped seed must not pass silently. If `12x` fell back to a random seed, the developer would believe that the old delays had been repeated and might conclude that the defect is gone. `CrashSeed` therefore returns an empty `std::optional` when `toUInt` rejects the text, and the crash test stops at an `ASSERT_TRUE` that prints the variable and its value. This happens before `Open()`, so no child is started for nothing.

The trace becomes a sentence built by `RoundTrace`. Suppose the seed is 77 and round 2 draws a delay of 5123 microseconds. Today a failure in that round is traced as `2` and nothing more. With the new lines the trace reads `round 2, kill delay 5123 us; to repeat it: FV_CLIENT_IMPORT_SEED=77`. The last part can be copied into a shell as it stands.

The seed repeats the delays, not the exact instruction at which the child dies. The operating system still schedules both processes, and the parent learns of the child's progress through its output. I accept that limit, because removing it would mean placing kill points inside the import itself, which is far more intrusive. A repeated delay still narrows the search considerably, and the comments promise only the same delays.

While I am making rounds traceable, I notice that `EXPECT_GT(clients, 0)` proves something only in round 0. `clients` counts the whole table, and the table still holds what earlier rounds stored. Suppose round 0 leaves 23 clients and the child of round 1 is killed before it stores any. The count is still 23, which is greater than 0, so the check passes although round 1 has tested nothing.

I compare with `clientsBefore` instead, which starts at 0 and takes over `clients` after each comparison. In round 0 the condition is the same as now. In the example, round 1 compares 23 with 23 and fails with a message that no client of this round's import was stored. The check can only become stricter, since `clientsBefore` is never negative. I expect it to hold, because every round waits for its child to report rows before the kill, just as round 0 does, and each round's lines are built from its own round number.

The number of rounds stays at 6, but it now has two users, the loop and `KillDelays`. I name it `kCrashRounds` so that the list of delays always has an entry for every index the loop uses. I do not make it configurable, since GoogleTest's `--gtest_repeat` already gives more attempts, and each repetition draws a new seed when the variable is unset.

The helpers need tests of their own, because a broken replay would be noticed only on the day somebody depends on it. One test sets the variable to `0`, `20150415` and `4294967295`. It checks that the same number comes back, that there is one delay per round within the bound, that a second call gives equal delays, and that the trace names the seed. It also checks that seeds 1 and 2 give different delays, which would catch a seed that is accepted but not used.

A second test pins the refusals: `abc`, `12x`, `1.5`, `-1` and `4294967296`, the last being one more than 32 bits can hold. It also checks that an empty value still yields a seed. Both tests set the variable through `fvtest::ScopedEnv`, which puts back the previous value, so a developer's own seed survives for the crash test. They form a separate suite without the fixture, because they need neither a database nor a prompter.

@@ -6,6 +6,8 @@
 //
 // The killed import runs in a child process: this test program itself, started with a filter on
 // the helper test below, which does nothing unless FV_CLIENT_IMPORT_CHILD names the folder.
+// How long each round waits before it kills comes from a seed, a new one on every run, which a
+// failure inside a round names: FV_CLIENT_IMPORT_SEED set to it gives the same delays again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/ClientImport.h"
 #include "core/vexmo/PrivateFiles.h"
@@ -83,6 +88,36 @@
                     {{31, "CA"}, {32, "111"}, {33, "NY"}, {34, "222"}, {35, "OR"}, {36, "333"}});
 }
 constexpr int kCrashClients = 400;
+constexpr int kCrashRounds = 6;
+constexpr int kMaxKillDelay = 8000;  // microseconds, not reached
+constexpr char kSeedVariable[] = "FV_CLIENT_IMPORT_SEED";
+
+// The seed of the kill delays: the one the environment names, a new one when the variable is
+// unset or empty, none when its text is not a whole number of 32 bits.
+std::optional<quint32> CrashSeed() {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The delay before the kill of each round, in microseconds; the same for the same seed.
+std::vector<int> KillDelays(quint32 seed) {
+  QRandomGenerator chance(seed);
+  std::vector<int> delays;
+  for (int round = 0; round < kCrashRounds; ++round) {
+    delays.push_back(chance.bounded(kMaxKillDelay));
+  }
+  return delays;
+}
+
+// What a failure inside a round says about it, with the setting that repeats its delay.
+std::string RoundTrace(int round, int delay, quint32 seed) {
+  return "round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+         " us; to repeat it: " + kSeedVariable + "=" + std::to_string(seed);
+}
 
 // The helper import of the crash test: imports the file into the database of the given program
 // folder, saying "ROW n" as each client begins, until it is killed.
@@ -107,10 +142,15 @@
 }
 
 TEST_F(ClientImportBadInputTest, AnImportKilledAtAnyMomentLeavesNoClientWithoutItsStateIds) {
+  const std::optional<quint32> seed = CrashSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits: "
+                                << qgetenv(kSeedVariable).constData();
+  const std::vector<int> delays = KillDelays(*seed);
   Open();  // the schema, then the file is the child's alone
   dm.reset();
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  int clientsBefore = 0;  // stored by the rounds before
+  for (int round = 0; round < kCrashRounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round, delays[round], *seed));
     QStringList lines;
     for (int n = 0; n < kCrashClients; ++n) lines << CrashLine(round, n);
     const QString file = WriteLines("crash.txt", lines);
@@ -133,13 +173,14 @@
       out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("ROW ")) << out.right(300).toStdString();
-    QThread::usleep(QRandomGenerator::global()->bounded(8000));
+    QThread::usleep(delays[round]);
     child.kill();
     child.waitForFinished(10000);
 
     auto db = Peek();  // the first connection rolls back what the child left unfinished
     const int clients = db->selectValue("SELECT COUNT(*) FROM {Client}").toInt();
-    EXPECT_GT(clients, 0);
+    EXPECT_GT(clients, clientsBefore) << "no client of this round's import was stored";
+    clientsBefore = clients;
     EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM {Client} WHERE Id NOT IN "
                               "(SELECT ClientID FROM {CSID})")
                   .toInt(),
@@ -152,6 +193,37 @@
         << "state ids without their client";
     EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM {CSID}").toInt(), 3 * clients);
   }
+}
+
+// The seed a failed round names, put into the environment, gives the delays of that run again.
+TEST(ClientImportKillDelayTest, TheSameSeedGivesTheSameDelays) {
+  for (const char* text : {"0", "20150415", "4294967295"}) {
+    SCOPED_TRACE(text);
+    const fvtest::ScopedEnv env(kSeedVariable, text);
+    const std::optional<quint32> seed = CrashSeed();
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(std::to_string(*seed), text);
+    const std::vector<int> delays = KillDelays(*seed);
+    ASSERT_EQ(delays.size(), static_cast<size_t>(kCrashRounds));
+    for (int delay : delays) {
+      EXPECT_GE(delay, 0);
+      EXPECT_LT(delay, kMaxKillDelay);
+    }
+    EXPECT_EQ(KillDelays(*seed), delays);
+    const std::string trace = RoundTrace(0, delays[0], *seed);
+    EXPECT_NE(trace.find(std::string(kSeedVariable) + "=" + text), std::string::npos) << trace;
+  }
+  EXPECT_NE(KillDelays(1), KillDelays(2));
+}
+
+TEST(ClientImportKillDelayTest, ASeedThatIsNoNumberIsRefusedAndAnEmptyOneCountsAsUnset) {
+  for (const char* text : {"abc", "12x", "1.5", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const fvtest::ScopedEnv env(kSeedVariable, text);
+    EXPECT_FALSE(CrashSeed().has_value());
+  }
+  const fvtest::ScopedEnv env(kSeedVariable, "");
+  EXPECT_TRUE(CrashSeed().has_value());
 }
 
 TEST_F(ClientImportBadInputTest, TheClientExportIsReadableByItsOwnerOnly) {
